The first settings panel test leaves its sensitivity listener on the event bus after the test body returns, including when an assertion stops it early. That listener writes into a vector local to the test, so a later sensitivity event would write into dead memory. The test also only counts the events from the button presses, so wrong values would pass. The listener should be gone once the test that needs it ends. The button and centre slider checks should compare the exact values sent, and the music and save test should check the value its single press sends.

The sensitivity test declares `sent` and `op` as locals and registers a handler for `EGameEvent::SettingAimSensitivity` that captures by reference. Nothing takes that handler off the bus again. When the body returns, `sent` is destroyed while the bus still holds a callable that pushes into it.

The bus is static, and I know that the harness resets the game's statics when it goes. That limits the damage but does not close the gap. Between the end of the test body and that reset, the game is still alive and the handler is still registered. I have not checked whether anything sends a sensitivity event during that window, and probably nothing does today. The test should not depend on that, because a write through a dead reference would show up as a strange crash far from its cause.

A plain unregister call at the bottom of the body is not enough. `ASSERT_EQ(sent, std::vector<int>{3})` returns from the function when it fails, so a statement placed after it would be skipped in just the case where someone is already chasing a failure. The cleanup has to belong to the scope. That points to a small object whose constructor registers and whose destructor unregisters, and `SensitivityRecorder` is that object. Since it is a local of the test body, it is destroyed on a normal return and on an early return from an assertion, and both happen before the fixture is torn down.

Moving the vector into the fixture would be another way. Its lifetime would then depend on where it is declared relative to the harness, which is easy to break by reordering members, and the handler would also be registered in tests that do not need it. The scoped object keeps registration and removal side by side and shows in each test where recording starts.

The handler is a member function passed through `PayloadHandler::Of`, not a lambda passed to `Bind`. The bus treats two handlers as equal when receiver and operation match, so building the same `Of` expression in the destructor names the handler that the constructor registered. The separate `op` key then has no purpose and goes away. Because the bus stores the recorder's address, a copy would unregister under a different address than the one registered, so copying and assignment are deleted.

The second weakness is what the button check proves. `EXPECT_EQ(sent.size(), 15u)` accepts any fifteen values. Suppose each press sent the value from before the step: the eight left presses would send 0, -1, -2, -3, -4 and the twelve right presses would send -5 up to 4. That is still fifteen events, so the present count passes. The new checks compare against -1 to -5 for the way down and -4 to 5 for the way up, so the same fault fails at the first list, which starts with 0 where -1 is expected.

For the correct behaviour, the new checks ask for nothing that the present ones do not already imply. Five steps down and ten steps up make fifteen events, and the level ends at -5 and then +5. The two lists hold five and ten values, so the total of fifteen is still pinned. Splitting the check also says which direction went wrong, and a refused press that sent something would appear as an extra value in its own list.

The lists only make sense when the scale starts at 0, which the test so far states only in a comment. I assert it before the first press. If the packaged default ever becomes 2, the present test reports seventeen events instead of fifteen and leaves the reader to work out why. With the assertion it stops at once and shows the starting value.

`Take` returns the values recorded so far and leaves the recorder empty, using `std::exchange`. This replaces the separate `sent.clear()`, which would be easy to forget between phases now that there are more of them. After the upward list is taken, the centre slider's move to 3 must yield the single value 3, as it does today. I also check that moving the slider back to 0 yields the single value 0. That return move was not covered on the event side, although the label and side sliders after it were.

The test that toggles music and closes the panel presses `BtRight` once and later expects `before + 1` in the saved file. It now records that press too and expects exactly the one value `before + 1`. With a starting value of 0, that is one event carrying 1. If the saved number is ever wrong, this check tells a bad event apart from a bad save. The existing guard that `before` is below 5 keeps the press from being refused, so the expectation holds for any permitted start.

The lifetime fix deserves its own test, since a handler left behind is silent. I compare `EventSystemEx::HandlerCount` for the payload kind before, during and after a recorder's scope: one more while it lives, and the same number as before once it is gone. With the present pattern, the count after the scope would stay one higher. Comparing against the count at the start matters because the game has its own listeners for this event. One more press after the scope checks that the settings model still receives the new value, so the removal took only the recorder's handler. That test needs two accepted presses, so it first requires a start below 4.

The code now names `std::exchange` and still uses `std::vector` and `std::unique_ptr`, so I include `<utility>`, `<vector>` and `<memory>` directly and do not lean on other headers for them. The comment above the sensitivity test says that it counts the events, which is no longer accurate, so it changes with the check. All of this stays in the test code. The panel, the bus and the settings model behave as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,30 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// Records the values of the SettingAimSensitivity events sent while it lives. Its handler leaves the
+// bus with it, also when a failed ASSERT ends the test early, so the bus keeps no dead reference.
+class SensitivityRecorder {
+ public:
+  SensitivityRecorder() {
+    EventSystemEx::Register<EGameEvent::SettingAimSensitivity>(
+        EventSystemEx::PayloadHandler::Of<&SensitivityRecorder::EsSettingAimSensitivity>(this));
+  }
+  ~SensitivityRecorder() {
+    EventSystemEx::UnRegister<EGameEvent::SettingAimSensitivity>(
+        EventSystemEx::PayloadHandler::Of<&SensitivityRecorder::EsSettingAimSensitivity>(this));
+  }
+  // The bus holds the recorder's address, so it is never copied.
+  SensitivityRecorder(const SensitivityRecorder&) = delete;
+  SensitivityRecorder& operator=(const SensitivityRecorder&) = delete;
+
+  // The values sent since the last call, oldest first; the recorder is empty afterwards.
+  std::vector<int> Take() { return std::exchange(_values, {}); }
+
+ private:
+  void EsSettingAimSensitivity(const EventInt& data) { _values.push_back(data.Value); }
+  std::vector<int> _values;
+};
 
 // The three raw pointers refer to components in the scene that game owns, so they are valid only
 // while the harness lives.
@@ -49,19 +76,20 @@
   UiSettingItem* music = nullptr;
 };
 
-// Drives the scale past both ends with the buttons, then through the centre slider, and counts the
-// events sent on the way.
+// Drives the scale past both ends with the buttons, then through the centre slider, and checks the
+// values sent on the way.
 TEST_F(UiSettingPanelTest, TheSensitivityScaleStopsAtItsEndsAndShowsItsSign) {
-  std::vector<int> sent;
-  char op;
-  EventSystemEx::Register<EGameEvent::SettingAimSensitivity>(
-      EventSystemEx::PayloadHandler::Bind(&sent, &op, [&](const EventInt& d) { sent.push_back(d.Value); }));
+  // The lists of values below hold only for a scale that starts in the middle.
+  ASSERT_EQ(UiSettingAimSensitivity::AimSensitivity(), 0);
+  SensitivityRecorder sent;
   // From 0, five of the eight presses reach -5 and three are refused. The twelve presses to the
   // right below take ten steps to +5 and two are refused.
   for (int i = 0; i < 8; ++i) sens->BtLeft();
   EXPECT_EQ(UiSettingAimSensitivity::AimSensitivity(), -5);
   EXPECT_FALSE(sens->btLeft->interactable());
   EXPECT_EQ(sens->aimLevel->text(), "-5");
+  // One value per step, each the new one: the refused presses send nothing.
+  EXPECT_EQ(sent.Take(), (std::vector<int>{-1, -2, -3, -4, -5}));
   // The side sliders split the value by sign and show its size: -5 gives left 5 and right 0, while
   // +3 gives left 0 and right 3.
   EXPECT_FLOAT_EQ(sens->lSlider->value(), 5.f);
@@ -70,15 +98,15 @@
   EXPECT_EQ(UiSettingAimSensitivity::AimSensitivity(), 5);
   EXPECT_FALSE(sens->btRight->interactable());
   EXPECT_EQ(sens->aimLevel->text(), "+5");
-  EXPECT_EQ(sent.size(), 15u);  // 5 steps down and 10 up: the refused presses send nothing
+  EXPECT_EQ(sent.Take(), (std::vector<int>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
 
-  // Cleared so that the next check sees the slider's event alone: one move must send exactly one
-  // value, even though the other sliders are updated with it.
-  sent.clear();
+  // Take left the recorder empty, so the next check sees the slider's event alone: one move must
+  // send exactly one value, even though the other sliders are updated with it.
   sens->cSlider->setValue(3.f);  // the player moves the centre slider
-  ASSERT_EQ(sent, std::vector<int>{3});
+  ASSERT_EQ(sent.Take(), std::vector<int>{3});
   EXPECT_FLOAT_EQ(sens->rSlider->value(), 3.f);
   sens->cSlider->setValue(0.f);
+  EXPECT_EQ(sent.Take(), std::vector<int>{0});
   EXPECT_EQ(sens->aimLevel->text(), "0");
   EXPECT_FLOAT_EQ(sens->lSlider->value(), 0.f);
   EXPECT_FLOAT_EQ(sens->rSlider->value(), 0.f);
@@ -96,7 +124,9 @@
   EXPECT_FALSE(SettingModel::MusicSwitch());
   game->Frames(2);
   EXPECT_EQ(PoolAudioMsg::CurMusic(), nullptr);
+  SensitivityRecorder sent;
   sens->BtRight();
+  EXPECT_EQ(sent.Take(), std::vector<int>{before + 1});  // the value that closing has to save
   const std::string saveFile = game->dataDir() + "/User/PrefsSettingData";
   // Removing any earlier file makes the exists check prove that closing wrote a new one. No frames
   // run between BtClose and that check, so the save cannot wait for a later update.
@@ -120,4 +150,21 @@
   EXPECT_EQ(sens->aimLevel->text(), before + 1 > 0 ? "+" + std::to_string(before + 1) : std::to_string(before + 1));
 }
 
+// The game listens for the event too, so the handler count is compared with the one at the start.
+TEST_F(UiSettingPanelTest, TheRecorderTakesOnlyItsOwnHandlerOffTheBus) {
+  const int start = UiSettingAimSensitivity::AimSensitivity();
+  ASSERT_LT(start, 4);  // room for two presses
+  const size_t handlers = EventSystemEx::HandlerCount(EGameEvent::SettingAimSensitivity, true);
+  {
+    SensitivityRecorder sent;
+    EXPECT_EQ(EventSystemEx::HandlerCount(EGameEvent::SettingAimSensitivity, true), handlers + 1);
+    sens->BtRight();
+    EXPECT_EQ(sent.Take(), std::vector<int>{start + 1});
+  }
+  EXPECT_EQ(EventSystemEx::HandlerCount(EGameEvent::SettingAimSensitivity, true), handlers);
+  // The model still hears the next press.
+  sens->BtRight();
+  EXPECT_EQ(SettingModel::AimSensitivity(), start + 2);
+}
+
 }  // namespace
